On the "General" settings page, a temp folder that cannot hold the output is swapped for another one without a word. Someone who picks a read-only folder sees a different path in the field and cannot tell why. The same happens at start-up when the stored folder has disappeared. The page should say, next to the field, which folder was refused and whether it is missing, not writable or in the trash. The message should follow the current language and go away once another folder is set. A default folder that does not exist yet should not cause a complaint at start-up.

The field on this page corrects itself. When TempFolderEdited computes a result that differs from the text in m_folder, it calls setText with that result and returns. The corrected folder is what gets stored and announced through TempFolderChanged. That behaviour is sound, but the person in front of the page learns nothing: the path simply becomes another path, and the reason is lost at the moment it is known.

The cause lies in UsableTempFolder. It performs four separate checks, for a blank text, a missing directory, an unwritable directory and a place in the trash, and then folds them into one bool. Whatever calls it can only learn that the folder is unsuitable. To explain a refusal I need the same checks to yield a reason, so I move them into a file-local function, FaultOf, that returns a small enum. UsableTempFolder then compares that result with None, so the rule exists in one place and its answers stay the same.

The order of the checks is preserved. A blank text is still rejected before any QFileInfo is built, then isDir is consulted, then isWritable, then the trash prefix. I keep appending the slash before the startsWith comparison, because that is what makes the trash folder itself match as well as its contents. A read-only folder inside the trash is therefore reported as not writable, which is true and enough.

I considered a fault of its own for a path that names a file. The field's texts end in a slash, because SetTempFolder applies WithSlash, and on Linux a file path followed by a slash does not resolve at all. The distinction would be lost in the usual route, so both cases report that the folder does not exist, and that sentence is correct for a file too.

The obvious alternative for telling the user is a message box through UserInterface. I decide against it. SetTempFolder and ReadSettings are also called by the program itself, and a modal box during start-up would interrupt work that has already been settled with a usable folder. A line of text under the field is visible where the surprise happens and blocks nothing.

The line is a QLabel inside the existing group box. The group's layout is currently a QHBoxLayout, so I give the group a QVBoxLayout and nest the horizontal row in it. groupLayout keeps its name and its role, so whatever is added to it still ends up side by side. The label uses Qt::PlainText, because a folder name may contain characters that QLabel would otherwise take for markup, and it wraps because the sentence includes a path.

The label has to be reachable from several methods, and this change stays within the one source file, so I do not add a member to the class. I give the label an object name and look it up with findChild from a small helper. The refused folder and the English sentence are kept on the label as dynamic properties. A lookup per folder change costs nothing that matters here.

Keeping the English sentence rather than the finished text is what makes a language switch work. Translate already rebuilds the caption of m_noVxm because it is formatted with arguments, and the note is in the same position. TranslateNote passes the stored sentence through Tr and FormatS again, and hides the label when there is no sentence. The call from Translate also puts a new page into the hidden state, provided the constructor runs Translate after creating the label, which it must do for m_noVxm to get its text.

Clearing needs care. SetTempFolder relies on setText, and setText triggers TempFolderEdited only when the text really changes. Suppose a refusal has left "/tmp/" in the field and the user then picks "/tmp" deliberately. No signal fires, so a note that is cleared only in TempFolderEdited would stay on screen and be wrong. I therefore clear it in SetTempFolder, before setText, and any new refusal writes it again afterwards.

In TempFolderEdited the note is set just before the corrected text goes back into the field. That setText triggers the method once more with the replacement, and the inner run finds nothing left to correct, so it does not reach the note. A blank text is skipped, because there is no folder to name and a note written earlier should survive. The storing and the signal after this branch are not touched.

ReadSettings needs its own step. It passes the stored folder through ResolveTempFolder first, so a folder that has vanished is replaced before the field sees it, and TempFolderEdited only meets the substitute. I keep the stored value in a local variable and set the note from it after SetTempFolder, since SetTempFolder clears the note. An empty stored value is left alone, so a note about an unwritable substitute is not wiped. The default from Folders::DefaultTempFolder is also passed over: it is a subfolder of the system's temporary location, it may well not exist on a first start, and nobody chose it.

Take SetTempFolder("/nope") on a system where QDir::tempPath() is "/tmp", "/tmp" is writable and "/nope" does not exist. At present the field receives "/nope/", is corrected to "/tmp/", and that is all the user sees. With the new lines the field still ends at "/tmp/", and the label below it reads "/nope/ was not accepted: the folder does not exist." A following SetTempFolder("/tmp") leaves the field as it is and hides the label.

For the start-up case, let the stored folder be "/media/disk/out/" with the disk not mounted. Under the present lines ResolveTempFolder skips it and the field shows "/tmp/" with no hint that the preference was dropped. Under the new lines the field shows the same "/tmp/" and the note names "/media/disk/out/" as missing. The burn window test sets a temporary directory through SetTempFolder and reads TempFolder back. That value is decided by the same checks as before, so it should be unaffected.

A test should find the label by its object name and use isHidden, since the page itself may not be shown. It should pin down the missing folder, the clearing when the same "/tmp/" is set again, a folder under the trash location, and a stored folder that has vanished, as well as a missing default that stays silent. A read-only case needs a guard for a run as root, where isWritable is likely to succeed regardless. It is also worth checking that TempFolderChanged is still emitted once per refused folder, and that a new translator changes the wording of a note already on screen.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -32,6 +33,65 @@
 QString WithSlash(QString folder) {
   if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
+}
+
+// Why a folder cannot receive the output. Blank is an empty or whitespace-only text; a path that
+// names a file counts as Missing.
+enum class TFolderFault { None, Blank, Missing, ReadOnly, Trash };
+
+// A blank text is rejected before any file-system check.
+TFolderFault FaultOf(const QString& folder) {
+  const QString path = folder.trimmed();
+  if (path.isEmpty()) return TFolderFault::Blank;
+  const QFileInfo info(path);
+  if (!info.isDir()) return TFolderFault::Missing;
+  if (!info.isWritable()) return TFolderFault::ReadOnly;
+  // The desktop's trash plays the part of the recycle folders: output never goes there.
+  const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                        QStringLiteral("/Trash/");
+  // The slash is appended first, so the trash folder itself matches as well as anything inside it,
+  // for example ~/.local/share/Trash/ when the generic data location is ~/.local/share.
+  if (WithSlash(info.absoluteFilePath()).startsWith(trash)) return TFolderFault::Trash;
+  return TFolderFault::None;
+}
+
+// The English sentence for a refused folder; empty when there is nothing to tell.
+QString FaultText(TFolderFault fault) {
+  switch (fault) {
+    case TFolderFault::Missing:
+      return QStringLiteral("%s was not accepted: the folder does not exist.");
+    case TFolderFault::ReadOnly:
+      return QStringLiteral("%s was not accepted: the folder is not writable.");
+    case TFolderFault::Trash:
+      return QStringLiteral("%s was not accepted: the folder belongs to the trash.");
+    case TFolderFault::None:
+    case TFolderFault::Blank:
+      break;
+  }
+  return QString();
+}
+
+// The note under the temp-folder field. The label keeps the English sentence and the refused
+// folder as properties, so that its text can be built again in another language.
+constexpr const char* NoteName = "LabelTempFolderNote";
+constexpr const char* NoteEnglish = "NoteEnglish";
+constexpr const char* NoteFolder = "NoteFolder";
+
+// Builds the note's text in the current language; a note without a sentence is hidden.
+void TranslateNote(const QWidget* page) {
+  auto* note = page->findChild<QLabel*>(QLatin1String(NoteName));
+  const QString english = note->property(NoteEnglish).toString();
+  const QString folder = note->property(NoteFolder).toString();
+  note->setText(english.isEmpty() ? QString() : FormatS(Tr(english), folder));
+  note->setVisible(!english.isEmpty());
+}
+
+// Tells why folder was refused; a usable or blank folder clears the note.
+void SetNote(const QWidget* page, const QString& folder) {
+  auto* note = page->findChild<QLabel*>(QLatin1String(NoteName));
+  note->setProperty(NoteEnglish, FaultText(FaultOf(folder)));
+  note->setProperty(NoteFolder, folder);
+  TranslateNote(page);
 }
 
 }  // namespace
@@ -56,7 +116,15 @@
   m_autoRotate = box("CheckBoxAutoRotate");
   auto* group = new QGroupBox(this);
   group->setObjectName(QStringLiteral("LabelTempFolder"));
-  auto* groupLayout = new QHBoxLayout(group);
+  // The field and its button share a row; the note about a refused folder goes below them.
+  auto* groupRows = new QVBoxLayout(group);
+  auto* groupLayout = new QHBoxLayout;
+  groupRows->addLayout(groupLayout);
+  auto* note = new QLabel(group);
+  note->setObjectName(QLatin1String(NoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  groupRows->addWidget(note);
   m_folder = new QLineEdit(group);
   m_folder->setObjectName(QStringLiteral("EditTempFolder"));
   m_folder->setReadOnly(true);
@@ -101,19 +169,12 @@
   m_noVxm->setText(
       FormatS(Tr(QStringLiteral("Do not create the %s/%s files (storage of the MPEG analysis)")),
               QStringList{QStringLiteral("vxm"), QStringLiteral("vxr")}));
-}
-
-// A blank or whitespace-only text is rejected before any file-system check.
+  // The note carries the refused folder as an argument, so it is rebuilt here too.
+  TranslateNote(this);
+}
+
 bool TPageSettingsAuthoring::UsableTempFolder(const QString& folder) {
-  if (folder.trimmed().isEmpty()) return false;
-  const QFileInfo info(folder.trimmed());
-  if (!info.isDir() || !info.isWritable()) return false;
-  // The desktop's trash plays the part of the recycle folders: output never goes there.
-  const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                        QStringLiteral("/Trash/");
-  // The slash is appended first, so the trash folder itself matches as well as anything inside it,
-  // for example ~/.local/share/Trash/ when the generic data location is ~/.local/share.
-  return !WithSlash(info.absoluteFilePath()).startsWith(trash);
+  return FaultOf(folder) == TFolderFault::None;
 }
 
 QString TPageSettingsAuthoring::ResolveTempFolder(const QString& folder) {
@@ -131,6 +192,9 @@
 QString TPageSettingsAuthoring::TempFolder() const { return m_folder->text(); }
 
 void TPageSettingsAuthoring::SetTempFolder(const QString& folder) {
+  // The note about an earlier folder goes first, because setting the same text again would not
+  // reach TempFolderEdited; a refusal of this folder writes a new one.
+  SetNote(this, QString());
   // setText fires TempFolderEdited only when the text actually changes; setting the same text
   // stores nothing.
   m_folder->setText(WithSlash(folder.trimmed()));
@@ -168,6 +232,9 @@
   }
   result = WithSlash(result);
   if (result != m_folder->text()) {
+    // The reason is told before the text is replaced. A blank text names no folder and leaves the
+    // note as it is.
+    if (!text.isEmpty()) SetNote(this, text);
     m_folder->setText(result);
     return;
   }
@@ -189,7 +256,14 @@
   if (!m_store) return;
   // The stored folder passes through ResolveTempFolder, so a folder that no longer exists yields
   // the system's temporary folder or a later candidate.
-  SetTempFolder(ResolveTempFolder(TypedSettings::LastTempFolder(*m_store)));
+  const QString stored = TypedSettings::LastTempFolder(*m_store);
+  SetTempFolder(ResolveTempFolder(stored));
+  // The field never saw a stored folder that was replaced above, so its note is set here, after
+  // SetTempFolder has cleared the old one. The default folder is passed over: nobody chose it, and
+  // it may not have been created yet.
+  if (!stored.isEmpty() && !UsableTempFolder(stored) &&
+      WithSlash(stored) != WithSlash(Folders::DefaultTempFolder()))
+    SetNote(this, WithSlash(stored));
 }
 
 void TPageSettingsAuthoring::WriteSettings() {
